The drawing tool icons are fixed when they are requested. If the user switches between a light and a dark theme, icons already on buttons keep the old ink and can become hard to see. They also exist in just three sizes, so other sizes get a rescaled or too small glyph.

An icon that has been handed out should use the current application palette whenever it is drawn, and be sharp at the requested size and pixel ratio. Requests above 32 should be filled. The icon may stop listing fixed available sizes. Glyph shapes and the ink chosen for each mode stay as they are.

The `icon` function takes a copy of `QGuiApplication::palette()` and the value of `qApp->devicePixelRatio()`, and then fills a `QIcon` with nine finished pixmaps: sides 16, 24 and 32, each in Normal, Selected and Disabled ink. Everything that depends on the environment is therefore decided at the moment of the call. The `QIcon` has no way to return to the palette afterwards, because it holds only pixels.

The visible consequence is a stale colour. Suppose the palette's active `WindowText` is black when a button receives its icon, and a theme switch then makes it white on a dark window. Under the present lines the Normal pixmaps still contain black ink, so the glyph is dark on dark until somebody requests a new icon and sets it again. The header describes these icons as following the palette's text colour in light and dark themes, and for an icon already in use that is not true.

The sizes have the same cause. At a pixel ratio of 1, a request for side 20 matches none of the three sides, so Qt has to pick a neighbour and resample it, which softens the strokes. A request for side 48 is worse: `QIcon` does not enlarge ready-made pixmaps, so the caller gets the 32 by 32 one. That is a pity for shapes that are vectors and would scale without loss.

One remedy would be to keep the pixmaps and have each owner of a button listen for palette changes and call `icon` again. That spreads the duty over the callers, and it still leaves the fixed sizes. Adding more sides to the loop helps only those sides and makes every call draw more pixmaps. Neither addresses the cause, which is drawing too early.

Qt already has the right hook for this, `QIconEngine`. A `QIcon` built on a custom engine asks it to paint or to produce a pixmap when one is needed, and passes the size and mode. I therefore make a small `ToolIconEngine` that stores only the `Tool`, and `icon` returns a `QIcon` that owns such an engine. The signature of `icon` does not change. The callers I know of use `resourceName` to name the tool buttons or to find them in tests, and this work leaves that function alone.

The drawing helper has to give up its pixmap for this. It becomes `drawTool`, which takes an open `QPainter` and draws on the 16 by 16 grid, while the engine's `paint` does the translation and scaling. The painter may now belong to a widget, so `paint` wraps the work in `save` and `restore`; otherwise the pen, brush, antialiasing hint and scale would leak into whatever the widget draws next.

The same fact affects the Text glyph. It starts from `painter.font()`, which on a fresh pixmap is the application's default font, but on a widget's painter would be that widget's font. A button with its own font could then show a different letter shape. Starting from a default-constructed `QFont` keeps the application font in both situations, and the pixel size of 13 and the bold setting still apply on top of it.

The ink choice moves into `inkFor`, which reads the palette on each call. Disabled uses the disabled group's `WindowText`, Selected uses the active group's `HighlightedText`, and Normal uses the active `WindowText`, exactly the pairs the loop uses today. `QIcon::Active`, for which no pixmap is added at present, falls in with Normal. That should match how Qt substitutes the Normal pixmap for it now. The `QIcon::State` argument is ignored, since no shape here distinguishes On from Off.

The pixel ratio needs some care. `QIcon` multiplies the logical size by the ratio before it calls the engine's `pixmap`, and sets the ratio on the returned pixmap itself. The engine must therefore treat the size as device pixels and must not apply a ratio again, or a high-density screen would get a glyph at twice the scale. For side 16 at ratio 2 the engine receives 32 by 32 and scales by 2. For side 20 at ratio 1 the scale is 1.25 and the 1.4 pen comes out 1.75 pixels wide. For side 48 it is 3, and the pen is 4.2 wide.

Requests that are not square need an answer too. The present pixmaps are all square, so a 40 by 16 request should give a 16 by 16 glyph rather than a stretched one. `actualSize` returns the shorter side in both directions, and `pixmap` uses it. `QIcon::paint` also consults it before it aligns the rectangle, so `paint` gets a square there. An empty size produces a null `QPixmap`, on which a painter cannot be opened, so in that case the null pixmap goes back untouched.

Two differences are noticeable to code that inspects the icon. A request above side 32 now yields the full size, which is intended. `availableSizes` becomes empty, because the default engine reports no fixed sizes and this one has none to report. Listing 16, 24 and 32 would suggest a limit that is gone. The price is that a glyph is drawn on each request, which is a few strokes on a small surface and should not matter for a row of tool buttons.

A test should request one icon, render it, change the application palette, and check that the same object now renders in the new `WindowText`. It should also check that side 48 at ratio 1 returns 48 by 48, that 40 by 16 returns 16 by 16, and that an empty size returns a null pixmap. Painting through a painter with a distinctive pen and font, and finding both intact afterwards, would pin down the `save` and `restore` pair.

@@ -1,13 +1,13 @@
 /*
- * Draws the drawing tools' glyphs as vector shapes and packs them into a QIcon. The icon function
- * reads the application palette and pixel ratio once per call, then has one helper draw the same
- * shape in three sizes and three ink colours. The result holds finished pixmaps, so a later
- * palette change shows only in an icon requested afterwards. The resource name lookup shares
- * nothing with the drawing.
+ * Draws the drawing tools' glyphs as vector shapes behind a QIcon. The icon holds no pixmaps: its
+ * engine draws the shape whenever it is asked to, at the size asked for and in the application
+ * palette's colours of that moment, so an icon already handed out follows a palette change at its
+ * next repaint. The resource name lookup shares nothing with the drawing.
  */
 #include "layoutitems/LayoutToolIcons.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
@@ -15,18 +15,11 @@
 
 namespace {
 
-// All shapes use a 16 by 16 grid that is scaled to the wanted side. With side 24 the scale is 1.5,
-// so the 1.4 pen comes out 2.1 units wide; at dpr 2 the pixmap holds 48 by 48 pixels.
-QPixmap drawToolPixmap(LayoutToolIcons::Tool tool, int side, qreal dpr, const QColor& ink)
+// All shapes use a 16 by 16 grid; the caller scales the painter to the wanted side. With side 24
+// the scale is 1.5, so the 1.4 pen comes out 2.1 units wide.
+void drawTool(QPainter& painter, LayoutToolIcons::Tool tool, const QColor& ink)
 {
-    QPixmap pixmap(QSize(side, side) * dpr);
-    // The ratio must be set before the painter opens, so that it works in logical units. The fill
-    // is needed because a new pixmap's contents are undefined.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(side / 16.0, side / 16.0);
     QPen pen(ink, 1.4);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -49,7 +42,8 @@
     case LayoutToolIcons::Circle: painter.drawEllipse(QRectF(2.5, 2.5, 11, 11)); break;
     case LayoutToolIcons::Rectangle: painter.drawRect(QRectF(2.5, 3.5, 11, 9)); break;
     case LayoutToolIcons::Text: {
-        QFont font = painter.font();
+        // The application font, since the painter's own may be that of the widget being painted.
+        QFont font;
         font.setPixelSize(13);
         font.setBold(true);
         painter.setFont(font);
@@ -78,27 +72,63 @@
         break;
     }
     }
-    return pixmap;
 }
+
+// Reads the palette on every call. QIcon::Active shares the ink of QIcon::Normal.
+QColor inkFor(QIcon::Mode mode)
+{
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    return QGuiApplication::palette().color(group, role);
+}
+
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(LayoutToolIcons::Tool tool) : m_tool(tool) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        drawTool(*painter, m_tool, inkFor(mode));
+        painter->restore();
+    }
+
+    // The glyphs are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, on which no painter can be opened.
+        if (!result.isNull()) {
+            // The fill is needed because a new pixmap's contents are undefined.
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            paint(&painter, result.rect(), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_tool); }
+
+private:
+    LayoutToolIcons::Tool m_tool;
+};
 
 } // namespace
 
 QIcon LayoutToolIcons::icon(Tool tool)
 {
-    const QPalette palette = QGuiApplication::palette();
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    for (int side : {16, 24, 32}) {
-        // Each mode gets its own ink, since the shape is baked into the pixmap and cannot be
-        // recoloured later.
-        icon.addPixmap(drawToolPixmap(tool, side, dpr, palette.color(QPalette::Active, QPalette::WindowText)),
-                       QIcon::Normal);
-        icon.addPixmap(drawToolPixmap(tool, side, dpr, palette.color(QPalette::Active, QPalette::HighlightedText)),
-                       QIcon::Selected);
-        icon.addPixmap(drawToolPixmap(tool, side, dpr, palette.color(QPalette::Disabled, QPalette::WindowText)),
-                       QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(tool));
 }
 
 QString LayoutToolIcons::resourceName(Tool tool)
